The command-line tests never check a dump that arrives on standard input. "-" is a valid file name for the dump, yet the run-sequence, rejection and size-limit cases here all read a file on disk, so a fault in the piped path would pass unnoticed. Please cover it. A piped dump should give the same listing as the same bytes in a named file, as plain text and as a CGI page, and also when "-" follows "--". A file on disk that is called "-" must not be read instead. Input that is no program dump, and an oversized dump, should end the same way as from a file.

The tests here write a dump into a temporary directory and pass its name to runTev. The rejection loop, for example, runs "-n" and "-nc" on x.syx, and the last test checks a dump that is cut short after it was written to disk. None of these calls supplies standard input, so the converter's other way of receiving a dump is not exercised. The interface of run says that the name "-" reads the stream it is given, and that is a promise to users of shell pipes which these tests should hold.

The two ways part at the point where bytes are fetched. A named file is opened on disk, while "-" is read from a stream that is read once and kept for later use. After that, both should hand the same bytes to the same decoder. The most useful check is therefore equality: run the same bytes both ways and compare the results. I prefer this to repeating expected listings, because a deliberate change of the listing then needs no second correction in the piped cases.

The test support already offers runTevWithInput, which puts a string into a temporary stream and runs the converter on it. The builders produce a ByteVec, however, so each call would need its own conversion to a string. A small local helper, runTevPiped, does the conversion and keeps the calls as short as those to runTev. I leave the shared support header alone, since only these tests need the conversion in this form. A real shell pipe would also work, but it needs the built binary and gives up the in-process style of these tests.

The main case builds a dump with the program name "Piped Lead" and saves it as p.syx. It also saves a second valid dump, with the builder's default name "Lead", under the file name "-". With the letters "-n", runTev on p.syx gives a listing that contains "Piped Lead", and the piped run must give exactly that text with status 0. If the converter opened the file called "-" instead of the stream, the listing would name the other program and the comparison would fail. A decoy that was not a dump would also make the test fail, but two valid dumps make the cause plain in the output.

The same case runs with "-nc", because the CGI frame is written around the listing and should not depend on where the bytes come from. I keep "n" in both letter groups on purpose. Without it the listing has comment blocks, and those draw on facts about the dump file such as its modification time, which for standard input is the current time. A comparison of full listings would then probably differ for a legitimate reason. Each letter group is also tried with "--" before "-", since "-" is a name and not an option, and the separator must not turn it into an ordinary file on disk.

In the rejection loop, the piped run takes the same bytes that were just written to x.syx. For bytes that are no dump, the named run with "-n" gives status 1 and the text kRejected. The piped run must give status 1 and the same output, and with "-nc" it must give the same framed page. If the loop's bytes are empty, this also separates an empty stream, which is readable but no dump, from an input that cannot be opened.

The size limit deserves its own check, because a stream is read by a different function from a file and could stop at a different byte. The last test already expects status 1, the cut-short error line and "MMix (0:W)" for a dump whose final word is incomplete. If the piped path read even a little further, the last word would no longer be shown as 0 and the outputs would differ. Comparing the piped output with r.out pins the same cut without repeating those three texts.

I compare standard error only in the main case, where both runs succeed. For a refused input, a message there could name the file, and "x.syx" and "-" would then rightly differ, so status and standard output are the right things to compare. The converter itself needs no change, and the existing checks keep their expectations.

@@ -27,6 +27,11 @@
   d.algorithm = 92;
   d.words = tevtest::analogWords();
   return d;
+}
+
+// Runs the converter with `dump` on standard input, for the file name "-".
+tevtest::RunResult runTevPiped(const std::vector<std::string>& args, const tevtest::ByteVec& dump) {
+  return tevtest::runTevWithInput(args, std::string(dump.begin(), dump.end()));
 }
 
 TEST(CommandLine, NoDumpFileNamedPrintsUsage) {
@@ -206,6 +211,11 @@
     EXPECT_EQ(plain.out, kRejected);
     auto cgi = runTev({"-nc", "x.syx"});
     EXPECT_EQ(cgi.out, std::string(kPrologue) + kRejected + kEpilogue);
+    // The same bytes on standard input are refused in the same words.
+    auto piped = runTevPiped({"-n", "-"}, bytes);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, plain.out);
+    EXPECT_EQ(runTevPiped({"-nc", "-"}, bytes).out, cgi.out);
     auto full = runTev({"x.syx"});
     EXPECT_EQ(full.out.rfind(kRejected, 0), 0u);
     EXPECT_NE(full.out.find("# END OF PROGRAM\n"), std::string::npos);
@@ -232,6 +242,28 @@
   auto b = runTev({"-n", "lead.syx"});
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out, b.out);
+}
+
+// "-" is a file name, not a group of option letters: the dump then comes from
+// standard input, never from a file on disk that is called "-".
+TEST(RunSequence, DumpOnStandardInputListsAsFromAFile) {
+  TempDir dir;
+  DumpBuilder d = analogOnly();
+  d.programName = tevtest::text("Piped Lead");
+  writeFile("p.syx", d.build());
+  writeFile("-", analogOnly().build());  // another program, named "Lead"
+  for (const char* letters : {"-n", "-nc"}) {
+    const auto named = runTev({letters, "p.syx"});
+    EXPECT_EQ(named.status, 0) << letters;
+    ASSERT_NE(named.out.find("Piped Lead"), std::string::npos) << letters;
+    for (const auto& args : {std::vector<std::string>{letters, "-"},
+                             std::vector<std::string>{letters, "--", "-"}}) {
+      const auto piped = runTevPiped(args, d.build());
+      EXPECT_EQ(piped.status, 0) << letters << " " << args[1];
+      EXPECT_EQ(piped.out, named.out) << letters << " " << args[1];
+      EXPECT_EQ(piped.err, named.err) << letters << " " << args[1];
+    }
+  }
 }
 
 TEST(RunSequence, WholeListingOfTheAnalogSection) {
@@ -297,6 +329,10 @@
   EXPECT_EQ(r.out.rfind("# ERROR: The program dump is cut short; values past its end are shown as 0.\n", 0), 0u);
   EXPECT_NE(r.out.find("Lead                          #  Program Name\n"), std::string::npos);
   EXPECT_NE(r.out.find("MMix (0:W)\n"), std::string::npos) << r.out;
+  // Standard input is cut at the same byte.
+  auto piped = runTevPiped({"-n", "-"}, d.build());
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, r.out);
 }
 
 }  // namespace
